The table that `slots` prints is hard to read and leaves out things the map records. Times start at a different column on each line, because names differ in length. Nothing shows that a picture was stored with layout options such as a rotation. When the adapter is absent and the listing is gathered by port name, it can combine slots of different modules without saying so, which reads as one module's contents. Line up the times for names of ordinary length, show layout options that were recorded, and name each line's module when several are listed. The JSON output must stay as it is.

RunSlots ends in one loop that serves both output forms. With bJson set it writes FormatSlotMapLine for the entry and continues. Otherwise it writes the slot number through "%3d  ", then the printable name, two spaces and the local time. The table therefore carries three facts about a slot, although the entry holds more: the layout options, the module key, the panel and the port, among others.

The first weakness is only visual. The time follows the name directly, so its position depends on the length of the name. Take slot 5 holding a.bmp and slot 12 holding sunrise.bmp. Today the first line is "  5  a.bmp  " followed by the time, and the second is " 12  sunrise.bmp  " followed by the time. The times start after 12 and 18 characters respectively, and a longer listing becomes ragged.

The second weakness is missing information. An entry's strOptions is the text of PanelOptionsText, for instance "fit rotate=90", and it is empty for the defaults. If the same picture is stored in two slots, once plainly and once rotated, the two table lines differ only in slot number and time. The user has to rerun with JSON output to learn which slot is which.

The third weakness can mislead. When identity.strDevice is empty, the listing also takes entries recorded under the same port name and keeps the newest for each slot. A name such as /dev/ttyUSB0 can have belonged to several adapters over time. Slot 1 may then come from one module and slot 2 from another, and the table prints them as if a single module held both.

I keep that lookup as it is. Picking one module, or listing each module separately, would change which entries the JSON form prints, and scripts may rely on those. The merged listing is also a deliberate choice, as the comment above the condition says. What is missing is a statement of where each line comes from, and the entry already has that in strModule. The comment there should say that several modules can be involved, because that is the reason the table names them.

Aligning the times needs the widest name before the first line is written, so the table can no longer be printed entry by entry inside the shared loop. I move it into PrintSlotTable, which makes one pass to collect the printable names, their greatest length and whether the modules differ, and a second pass to print. RunSlots then chooses between the JSON loop and the table once, instead of testing bJson for every entry.

The width must count characters, not bytes. PrintableText keeps well-formed UTF-8, so a name with an accented letter has more bytes than characters, and padding by size() would leave its time too far left. Utf8CharLength from platform/trace.h gives the length of each character, and CharacterCount steps through the string with it. That function may return 0 for bytes that start no character. This should not happen after PrintableText, but I take at least 1 so that the loop always advances. Characters that a terminal draws two columns wide still count as one, which I accept, because the standard library has no portable width table.

One very long file name should not push every time off the right edge. I limit the name column to 40 characters with NAME_COLUMNS_MOST. A name of 60 characters is still printed in full and shifts the time on its own line only, while shorter names are padded to 40. Truncating the name instead would hide its end, which is often the part that tells two exported pictures apart.

The extra facts go after the time, each introduced by a comma: ", fit rotate=90" for options and ", module " with the key for the module. The command-line tool already writes options in that comma form in its dry-run lines, through OptionsNote. Both texts are read from the map file, so they go through PrintableText like the name. Options appear only when strOptions is not empty. The module appears only when the listed entries have different strModule values, so a listing from one module does not repeat the same key on every line.

With the new code, a.bmp is padded by six spaces and both times in the earlier example start after 18 characters. If slot 12 was stored with "fit rotate=90", its line ends with that text after the time and the line for slot 5 ends at the time. Suppose instead that slot 5 came from usb:1a86:7523:A1 and slot 12 from usb:1a86:7523:B2, both through the same absent port. The lines then end in ", module usb:1a86:7523:A1" and ", module usb:1a86:7523:B2", where today nothing follows the time on either.

A listing with one slot, default options and therefore one module comes out exactly as before, since the widest name is its own and no padding is added. An empty listing runs neither pass, and the "no slots recorded for" message still follows under its existing condition. JSON lines are still FormatSlotMapLine and a line end for each entry, in the same order. Anyone who parses the table by fixed text will notice the padding and the trailing parts, but the JSON form is the one meant for scripts.

Tests should pin the start of the time for two names of different length, including one with a non-ASCII letter, and the case of a name longer than 40 characters. They should also check that options appear only on the entry that has them. For an absent adapter, one map with two module keys under the same port name should show both keys, and one with a single key should show none. A JSON run over the same maps should confirm that its lines equal FormatSlotMapLine of the chosen entries.

@@ -2,8 +2,9 @@
  * Lists the slots that the slot map records for one port and device ID, and writes a newly stored
  * slot into that map. RunSlots takes the entries under the port's module key. When the adapter is
  * not present, it adds entries recorded under the same port name, keeping the newest one for each
- * slot. It prints them as JSON lines or as a table. Notices from the map are printed with exit
- * code OK and never end the run.
+ * slot. It prints them as JSON lines or as a table. The table lines up the times, shows the layout
+ * options that are not the defaults, and names the module of each line when the entries come from
+ * more than one. Notices from the map are printed with exit code OK and never end the run.
  */
 #include "CliSlots.h"
 
@@ -13,9 +14,13 @@
 #include "serial/PortIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +38,52 @@
     std::strftime(sz, sizeof sz, "%Y-%m-%d %H:%M:%S", &tmLocal);
     return sz;
 }
+
+// The widest the table's name column gets: a longer name shifts the time on its own line only.
+constexpr std::size_t NAME_COLUMNS_MOST = 40;
+
+// The number of characters (not bytes) in a text that PrintableText returned. A step is at least
+// one byte, so the loop ends whatever the text holds.
+std::size_t CharacterCount(const std::string& str)
+{
+    std::size_t nCount = 0;
+    for (std::size_t i = 0; i < str.size(); ++nCount)
+        i += std::max<std::size_t>(Utf8CharLength(str, i), 1);
+    return nCount;
+}
+
+// One line a slot: number, name, time, then the layout options unless they are the defaults, and
+// the module when the slots are not all of the same one.
+void PrintSlotTable(std::ostream& out, const std::vector<SlotMapEntry>& slots)
+{
+    std::vector<std::string> names;
+    std::size_t nNameColumns = 0;
+    bool bMixed = false;
+    for (const SlotMapEntry& entry : slots)
+    {
+        names.push_back(PrintableText(entry.strName));
+        nNameColumns = std::max(nNameColumns, CharacterCount(names.back()));
+        bMixed = bMixed || entry.strModule != slots.front().strModule;
+    }
+    nNameColumns = std::min(nNameColumns, NAME_COLUMNS_MOST);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const SlotMapEntry& entry = slots[i];
+        char sz[16];
+        // %3d right-aligns slot numbers up to 999 in three columns.
+        std::snprintf(sz, sizeof sz, "%3d  ", entry.nSlot);
+        out << sz << names[i];
+        const std::size_t nLength = CharacterCount(names[i]);
+        if (nLength < nNameColumns)
+            out << std::string(nNameColumns - nLength, ' ');
+        out << "  " << LocalTime(entry.nTime);
+        if (!entry.strOptions.empty())
+            out << ", " << PrintableText(entry.strOptions);
+        if (bMixed)
+            out << ", module " << PrintableText(entry.strModule);
+        out << "\n";
+    }
+}
 } // namespace
 
 int RunSlots(CCliRun& run)
@@ -46,7 +97,8 @@
     const PortIdentity identity = IdentifyPort(request.strPort);
     std::vector<SlotMapEntry> slots = ModuleSlots(entries, identity.strKey, request.byDeviceID);
     // An adapter that is not plugged in is found by the port name it was used
-    // under, the latest entry of each slot.
+    // under, the latest entry of each slot. Several modules may have used that
+    // name, so the slots may be of more than one: the table then names them.
     if (identity.strDevice.empty())
     {
         const std::string strName = PortNameKey(request.strPort);
@@ -70,18 +122,13 @@
         std::sort(slots.begin(), slots.end(),
                   [](const SlotMapEntry& a, const SlotMapEntry& b) { return a.nSlot < b.nSlot; });
     }
-    for (const SlotMapEntry& entry : slots)
+    if (request.bJson)
     {
-        if (request.bJson)
-        {
+        for (const SlotMapEntry& entry : slots)
             run.Out() << FormatSlotMapLine(entry) << "\n";
-            continue;
-        }
-        char sz[16];
-        // %3d right-aligns slot numbers up to 999 in three columns.
-        std::snprintf(sz, sizeof sz, "%3d  ", entry.nSlot);
-        run.Out() << sz << PrintableText(entry.strName) << "  " << LocalTime(entry.nTime) << "\n";
     }
+    else
+        PrintSlotTable(run.Out(), slots);
     if (slots.empty() && !request.bJson)
         run.Out() << "no slots recorded for " << PrintableText(identity.strKey) << " device "
                   << int(request.byDeviceID) << "\n";
